The temporary-file tests leave out the third way the list can remove an entry: a folder that the run created, which may go only once nothing is left in it. Nothing checks that such a folder disappears after its content, or that a folder into which someone else has put a file stays with that file and is not reported. The tests also cannot change the disk between listing and removal, so entries that vanish or move away in that interval are untested. Please cover these cases, including quitting while idle, because a mistake here deletes a user's data or leaves litter behind.

I start from what the list of temporary files promises. `TemporaryFiles::Removal` has three values: `file`, `folderWithContent` and `folderIfEmpty`. The third is for a folder that the run created, and it is removed only when nothing is left in it. The quit test registers `tempFile` as `file` and `tempFolder` as `folderWithContent`, then checks that both are gone. It says nothing about the third kind.

That gap matters more than a missing enum value usually does. `folderIfEmpty` is the one kind whose correct result is sometimes that the folder stays. If it were treated like `folderWithContent`, a user's file in a shared folder would be deleted together with the run's own. If it were looked at too early, an empty folder would be left behind after every run. Neither mistake would make the present quit checks fail.

The second need is in `removeOnCollector`. Its step adds every item in a loop and calls `c.removeTempFiles()` straight after. Whatever a test prepares on disk is therefore already there when the entries are listed. The interesting situations arise later: another program saves a file into the folder, deletes an entry, or moves the whole folder away while the workflow is still running.

I therefore give the helper a third parameter, `beforeRemoval`, a `std::function<void()>` that is empty by default. The step runs it between the loop and the removal. Calls that pass only the entries, or the entries and `left`, keep compiling and behave as they do now, because an empty function is skipped.

There are two hooks that I could use instead. `TemporaryFiles` offers `setActionBeforeConfirming` and `setRemovalTestAction`, but the first fires while an entry is being confirmed and the second while a folder with content is being emptied. Neither falls into the quiet interval after listing. Writing a separate `enable.work` in each new test would also work, but it would repeat the presses, the waits and the filtering of log lines that the helper exists to hide.

The callback runs on the collector thread, since the step does. The helper then waits for the workflow to come round before it returns, so a callback that captures the test's local `juce::File` objects by reference is safe in the normal course. The new callbacks only touch files. I also keep assertions out of them and check the effect afterwards in the test body, where a failure is easier to read.

The first new test covers order. It creates `made/inner/report.txt` and lists `inner`, then `outer`, then `report`, so both folders come ahead of the file they hold. The list documents that `folderIfEmpty` entries are looked at after everything else, in the order listed. The report goes first, then `inner` is empty and goes, then `outer`. The expected log is the single line "Temporary files removed", and `left` must be empty. If the folders were handled strictly as listed, both would still hold something at that moment and would remain on disk.

The order between the two folders is the caller's duty, because the list expects the innermost first. I follow that rule in the test and explain it in a comment. I do not pin what happens when a caller gets it wrong. The same test then makes `outer` again with nothing in it and lists it alone, which stands for a run that ends before it has written anything there.

The second new test uses the callback. The run's file is `shared/presets/switch.json`, and `beforeRemoval` writes `preset.txt` with the content "mine" beside it. With the present helper, the same entries would leave `presets` empty after the first removal, so both folders would go and the case could not be expressed. With the callback, `switch.json` goes, `presets` still holds `preset.txt`, and `shared` still holds `presets`. Both folders stay, and reading `preset.txt` must still give "mine".

The log line for that case deserves a check of its own. A `folderIfEmpty` entry that still holds something counts as removed by the list's contract, so the user sees "Temporary files removed" and `left` is empty. A complaint here would be misleading, because nothing has gone wrong. As a contrast, the test then lists `shared` as `folderWithContent`, and this time the folder goes together with `preset.txt`. The two halves show that the kind of entry makes the difference, not the state of the disk.

The third new test deals with entries that are no longer where they were listed. If `taken.txt` is deleted while its folder remains, the entry counts as removed and the success line appears. If the folder `watched` is renamed to `elsewhere`, the path of `moved.txt` is just as empty, but the file still exists. The list treats a missing holding folder as a failure for that reason. The test expects "Cannot remove a temporary file: moved.txt", expects the entry in `left`, and checks that the file is still in `elsewhere`.

I move the folder rather than delete it, because the move shows why the report is right: something really is left on the machine. Both halves look the same to a test that only asks whether the listed path exists, so the log line and `left` have to carry the check. I do not feed the moved entry back for another attempt. Its holding folder would be missing at the time of listing, and that is a different question.

The quit test gets the same distinction in a smaller form. The step additionally lists `madeFolder` as `folderIfEmpty`, then its `madeFile`, then `sharedFolder`, which holds `otherFile`. After `page.reset()`, `madeFolder` must be gone and `otherFile` must still be there. This is worth having beside the direct tests, because quitting is how most runs probably end, and no log line can be read once the page is destroyed. The existing checks on `tempFile`, `tempFolder` and `keyDeletions` stay as they are.

Finally, the comment at the top describes the last tests as covering removal on quitting and the report for a file that cannot be deleted. That would be incomplete, so it also mentions which folders go and which stay. The new folder names are ones I choose to differ from the names nearby, such as `logs` and `locked`, in case several tests share one home folder. All the expected results come from the documented behaviour of `TemporaryFiles` and `removeTempFiles`, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * instead of real work: button presses and posted events go in, and captions, log lines and
  * counters show what came out. Steps run on the collector thread while the test body pumps
  * messages, so a test waits for a caption or a signal before it checks anything. The last tests
- * cover temporary files: their removal on quitting, and what is reported when one cannot be
- * deleted.
+ * cover temporary files: their removal on quitting, which folders go and which stay with what
+ * somebody else put in them, and what is reported when an entry cannot be deleted.
  */
 #include "PageProbe.h"
 #include "common/Sandbox.h"
@@ -471,12 +471,24 @@
     sandbox::writeBytes (tempFile, "{}");
     sandbox::writeBytes (tempFolder.getChildFile ("inner/debug.log"), "log");
 
+    // Two folders that the run is taken to have created: one holds only the run's own file, the
+    // other a file that is not on the list.
+    const auto madeFolder = sandbox::home().getChildFile ("made-by-run");
+    const auto madeFile = madeFolder.getChildFile ("debug.json");
+    const auto sharedFolder = sandbox::home().getChildFile ("shared-with-user");
+    const auto otherFile = sharedFolder.getChildFile ("preset.txt");
+    sandbox::writeBytes (madeFile, "{}");
+    sandbox::writeBytes (otherFile, "mine");
+
     // The entries are registered by a step that succeeds, so they are still pending when the
     // workflow sits idle in RunZavo.
     enable.work = [&] (LogCollector& c)
     {
         c.tempFiles.add (tempFile, TemporaryFiles::Removal::file);
         c.tempFiles.add (tempFolder, TemporaryFiles::Removal::folderWithContent);
+        c.tempFiles.add (madeFolder, TemporaryFiles::Removal::folderIfEmpty);
+        c.tempFiles.add (madeFile, TemporaryFiles::Removal::file);
+        c.tempFiles.add (sharedFolder, TemporaryFiles::Removal::folderIfEmpty);
     };
     reachRunZavo();
 
@@ -486,6 +498,8 @@
 
     EXPECT_FALSE (tempFile.exists());
     EXPECT_FALSE (tempFolder.exists());
+    EXPECT_FALSE (madeFolder.exists()) << "empty once the run's own file is gone";
+    EXPECT_TRUE (otherFile.existsAsFile()) << "a folder that still holds something stays";
     EXPECT_EQ (keyDeletions, 0);
 }
 
@@ -518,8 +532,12 @@
 class TempFiles : public Workflow
 {
 protected:
-    /** Runs removeTempFiles on the collector thread, inside a step, and returns the lines it posted. */
-    juce::StringArray removeOnCollector (std::vector<TemporaryFiles::Item> entries, std::vector<TemporaryFiles::Item>* left = nullptr)
+    /** Runs removeTempFiles on the collector thread, inside a step, and returns the lines it posted.
+        beforeRemoval, when given, runs on that thread too, after the entries are listed and before
+        they are removed: it stands for what other programs do to the disk in the meantime. */
+    juce::StringArray removeOnCollector (std::vector<TemporaryFiles::Item> entries,
+                                         std::vector<TemporaryFiles::Item>* left = nullptr,
+                                         std::function<void()> beforeRemoval = {})
     {
         // Remembers where the log stood, because earlier lines are never cleared and must not be
         // part of the result.
@@ -533,6 +551,9 @@
 
             for (const auto& item : entries)
                 c.tempFiles.add (item);
+
+            if (beforeRemoval)
+                beforeRemoval();
 
             c.removeTempFiles();
 
@@ -597,6 +618,91 @@
     EXPECT_EQ (removeOnCollector ({}), juce::StringArray ({ "Temporary files removed" })) << "also with nothing to remove";
 }
 
+// Folders that the run created are listed as folderIfEmpty. They are looked at after everything
+// else, so they go even when they are listed ahead of the file that they hold.
+TEST_F (TempFiles, FolderMadeByTheRunGoesOnceItIsEmpty)
+{
+    const auto outer = sandbox::home().getChildFile ("made");
+    const auto inner = outer.getChildFile ("inner");
+    const auto report = inner.getChildFile ("report.txt");
+    sandbox::writeBytes (report, "report");
+
+    using Removal = TemporaryFiles::Removal;
+    // The dummy entry shows that the step really wrote the remaining items back.
+    std::vector<TemporaryFiles::Item> left { { juce::File ("/placeholder"), Removal::file } };
+
+    // Among themselves these folders are taken in the order listed, so the inner one has to come
+    // first: the outer one is not empty before it is gone.
+    EXPECT_EQ (removeOnCollector ({ { inner, Removal::folderIfEmpty }, { outer, Removal::folderIfEmpty },
+                                    { report, Removal::file } }, &left),
+               juce::StringArray ({ "Temporary files removed" }));
+    EXPECT_TRUE (left.empty());
+    EXPECT_FALSE (report.exists());
+    EXPECT_FALSE (inner.exists());
+    EXPECT_FALSE (outer.exists());
+
+    // A run may also end before it has put anything into its folder.
+    ASSERT_TRUE (outer.createDirectory().wasOk());
+    EXPECT_EQ (removeOnCollector ({ { outer, Removal::folderIfEmpty } }),
+               juce::StringArray ({ "Temporary files removed" }));
+    EXPECT_FALSE (outer.exists());
+}
+
+TEST_F (TempFiles, FolderMadeByTheRunStaysWithWhatSomebodyElsePutInIt)
+{
+    const auto outer = sandbox::home().getChildFile ("shared");
+    const auto inner = outer.getChildFile ("presets");
+    const auto own = inner.getChildFile ("switch.json");
+    const auto foreign = inner.getChildFile ("preset.txt");
+    sandbox::writeBytes (own, "{}");
+
+    using Removal = TemporaryFiles::Removal;
+    std::vector<TemporaryFiles::Item> left { { juce::File ("/placeholder"), Removal::file } };
+
+    // The foreign file arrives when the folders are listed already. Keeping them for its sake is
+    // the right outcome, so it is not reported and nothing stays on the list.
+    EXPECT_EQ (removeOnCollector ({ { own, Removal::file }, { inner, Removal::folderIfEmpty },
+                                    { outer, Removal::folderIfEmpty } }, &left,
+                                  [&] { sandbox::writeBytes (foreign, "mine"); }),
+               juce::StringArray ({ "Temporary files removed" }));
+    EXPECT_TRUE (left.empty());
+    EXPECT_FALSE (own.exists());
+    ASSERT_TRUE (foreign.existsAsFile());
+    EXPECT_EQ (sandbox::readBytes (foreign), "mine");
+
+    // The kind of the entry makes the difference: listed with its content, the same folder goes
+    // together with the foreign file.
+    EXPECT_EQ (removeOnCollector ({ { outer, Removal::folderWithContent } }),
+               juce::StringArray ({ "Temporary files removed" }));
+    EXPECT_FALSE (outer.exists());
+}
+
+TEST_F (TempFiles, EntryGoneMeanwhileCountsAsRemovedOnlyWhileItsFolderIsThere)
+{
+    const auto folder = sandbox::home().getChildFile ("watched");
+    const auto elsewhere = sandbox::home().getChildFile ("elsewhere");
+    const auto taken = folder.getChildFile ("taken.txt");
+    const auto moved = folder.getChildFile ("moved.txt");
+    sandbox::writeBytes (taken, "x");
+    sandbox::writeBytes (moved, "y");
+
+    using Removal = TemporaryFiles::Removal;
+    std::vector<TemporaryFiles::Item> left { { juce::File ("/placeholder"), Removal::file } };
+
+    // Somebody else deletes the file, and its folder is still there to show that it is gone.
+    EXPECT_EQ (removeOnCollector ({ { taken, Removal::file } }, &left, [&] { taken.deleteFile(); }),
+               juce::StringArray ({ "Temporary files removed" }));
+    EXPECT_TRUE (left.empty());
+
+    // The whole folder is moved away. Nothing is at the listed path either, but the file still
+    // exists, so the entry must be reported and kept.
+    EXPECT_EQ (removeOnCollector ({ { moved, Removal::file } }, &left, [&] { folder.moveFileTo (elsewhere); }),
+               juce::StringArray ({ "Cannot remove a temporary file: moved.txt" }));
+    EXPECT_EQ (left, (std::vector<TemporaryFiles::Item> { { moved, Removal::file } }));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (elsewhere.getChildFile ("moved.txt").existsAsFile());
+}
+
 TEST_F (TempFiles, UndeletableEntryIsReportedAndAloneStays)
 {
     const auto home = sandbox::home();
